The GBK text tests say little about malformed or empty input. They should pin how the helpers treat a lead byte without its trail byte, the bytes 0x80 and 0xFF that start no character, empty text, a zero-sized buffer, a fixed-width field filled with two-byte characters, and a path component whose last character crosses the byte limit. Names and fields come from files and the wire, so such bytes can arrive, and a wrong step there could hide a separator or run past the terminator. The helpers' behaviour and the existing checks stay as they are.

The rule behind these helpers is short: a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, is one character, and anything else counts as a single byte. The first half of that rule is easy to test with well-formed text such as "ab", a two-byte character and "c", which is what the cut test starts from. The second half decides what happens to damaged input, and that is the half I want to pin down.

GbkCharLength is the natural place to start, because its contract states the rule directly: 2 for a lead byte with its trail byte, 1 otherwise, and 0 when nothing remains. The other helpers probably build on it, although I infer that from the header and not from their bodies. A small table can cover both ends of the valid ranges, with 81 40 and FE FE giving 2, and the near misses, with 81 7F, 80 41 and FF 41 giving 1. One further check passes a complete character but says that only 1 byte remains, so the answer must be 1.

The cut and copy functions get their damaged and empty inputs in the same new test. In "a\x81/b" the byte 0x81 is followed by '/', which is 0x2F and so below the trail range. The lead byte therefore stands alone, and a cut at 2 bytes returns 2, whereas a cut that treated 0x81 as the start of a pair would return 1. The header also promises that nothing is written when the size is 0. I check that by setting the first byte to 'x' and confirming that it survives the call.

For fixed-width fields, the present table has "ABCDEFG\x81\x41Z", where the whole character stays. Its trail byte 0x41 cannot be mistaken for a lead byte. With "ABCDEFG\xD6\xD0Z" the forced NUL replaces 'Z', and the last remaining byte is 0xD0, which lies in the lead range. Code that looked only at that last byte would drop it and leave half a character. The expected text is all 9 bytes, "ABCDEFG\xD6\xD0".

The neighbouring row with two D6 D0 pairs followed by NULs already has a trail byte in the lead range, but it does not reach the end of the field. Five such pairs fill all 10 bytes and leave no NUL at all. Byte 9 is then forced to 0, which strips the fifth character of its trail byte, so the result must be 8 bytes, or four whole characters. A row of ten NULs covers the empty field, whose length is 0.

Case folding needs the same distinction. The bytes 0x80 and 0xFF are not lead bytes, so a letter behind either of them is an ordinary ASCII letter and folds. A loop that treated every byte with the high bit set as a lead byte would skip that letter. I also check ordering: "z" must sort before a character that begins with 0x81, because the contract says the result orders as strcmp does, and strcmp compares bytes as unsigned char. A signed comparison would reverse that result.

GbkUpperAscii works in place and receives no length, so a lead byte right before the terminator is the risky input. The string 80 'a' '/' 81 covers two points at once: the 'a' becomes 'A', and the final 0x81 is left alone. Comparing the whole std::string afterwards shows that its content is otherwise unchanged. Empty operands belong beside this, since an empty text must sort before "a" and an empty prefix should match any text.

For the searches, the present check looks for "d" in "abc", which is absent from clean text. The input "\x81/x\x81" asks more of them. The '/' sits at offset 1 and is a real separator, so GbkFindChar, GbkFindLastChar and GbkFindText with "/x" must all report offset 1. If the loop always stepped 2 bytes over a lead byte, it would miss the '/' completely. A search for '|' in the same text must return null, although the text ends in an unpaired lead byte.

SafePathComponent is called with a limit of 31, and the present rows test that limit with 31 and 32 letters 'a'. Neither row shows whether the limit counts bytes or characters. With 29 letters and one two-byte character the text is 31 bytes and passes, while 30 letters and the same character make 31 characters but 32 bytes, so it must fail. The added rows also reject "\x81.txt", an embedded NUL, and a real backslash that follows a character whose trail byte is a backslash.

I leave some inputs out on purpose. An empty needle for GbkFindText, a field width of 0, and a length for GbkCompareNoCaseN that ends inside a character are not settled by the header, so a check there would fix behaviour that nobody has promised. In the literals, an escape such as "\x80" must be separated from a following 'a', because a hex escape takes every hex digit that follows it. Splitting the literal keeps the intended bytes.

@@ -14,6 +14,35 @@
 const std::string kGbktextBarTrail = "\x81\x7C";        // 亅: trail byte '|'
 const std::string kGbktextUpperATrail = "\x81\x41";     // 丄: trail byte 'A'
 const std::string kLowerATrail = "\x81\x61";     // 乤: trail byte 'a'
+
+TEST(GbkText, BytesOutsideACharacterCountSingly) {
+    struct Case {
+        std::string text;
+        size_t want;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"\x81\x40", 2},  // both ends of the lead and trail ranges
+        {"\xFE\xFE", 2},
+        {"\x81", 1},      // lead byte at the end of the text
+        {"\x81/", 1},     // '/' is no trail byte
+        {"\x81\x7F", 1},  // nor is 0x7F
+        {"\x80\x41", 1},  // 0x80 and 0xFF are no lead bytes
+        {"\xFF\x41", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GbkCharLength(c.text.data(), c.text.size()), c.want) << c.text;
+    // The trail byte exists but lies past the remaining bytes.
+    EXPECT_EQ(GbkCharLength(kGbktextBarTrail.data(), 1), 1u);
+
+    EXPECT_EQ(GbkCutLength("a\x81/b", 2), 2u);  // the lone lead byte is no half of a pair
+    EXPECT_EQ(GbkCutLength("", 4), 0u);
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(GbkCopyTruncated(buf, sizeof buf, ""), 0u);
+    EXPECT_STREQ(buf, "");
+    buf[0] = 'x';
+    EXPECT_EQ(GbkCopyTruncated(buf, 0, "abc"), 0u);
+    EXPECT_EQ(buf[0], 'x');  // size 0: nothing is written
+}
 
 TEST(GbkText, CutsFallOnCharacterBoundaries) {
     const std::string text = "ab" + kGbktextBackslashTrail + "c";  // 5 bytes: a b [81 5C] c
@@ -42,6 +71,9 @@
         {"ABCDEFGHIJ", "ABCDEFGHI"},               // byte 9 forced to 0
         {"ABCDEFGH\x81\x41", "ABCDEFGH"},          // the forced NUL cuts a character in half
         {"ABCDEFG\x81\x41Z", "ABCDEFG\x81\x41"},   // a whole character stays
+        {"ABCDEFG\xD6\xD0Z", "ABCDEFG\xD6\xD0"},   // also when its trail byte is in the lead range
+        {"\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0", "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0"},  // full field
+        {std::string(10, '\0'), ""},               // empty field
         {"\xD6\xD0\xD6\xD0\0\0\0\0\0\0"s, "\xD6\xD0\xD6\xD0"},
     };
     for (auto c : cases) {
@@ -70,6 +102,20 @@
     EXPECT_EQ(s, "AB" + kLowerATrail + "CD" + kGbktextUpperATrail);
     GbkLowerAscii(s.data());
     EXPECT_EQ(s, "ab" + kLowerATrail + "cd" + kGbktextUpperATrail);
+
+    // 0x80 and 0xFF start no character, so the letter behind them folds.
+    EXPECT_TRUE(GbkEqualsNoCase("\x80" "a\xFF" "b", "\x80" "A\xFF" "B"));
+    s = "\x80" "a/\x81";  // ends in a lead byte without its trail byte
+    GbkUpperAscii(s.data());
+    EXPECT_EQ(s, "\x80" "A/\x81");
+    // Bytes order as unsigned values, as in strcmp.
+    EXPECT_LT(GbkCompareNoCase("z", kGbktextUpperATrail.c_str()), 0);
+
+    EXPECT_EQ(GbkCompareNoCase("", ""), 0);
+    EXPECT_LT(GbkCompareNoCase("", "a"), 0);
+    EXPECT_FALSE(GbkEqualsNoCase("", "a"));
+    EXPECT_TRUE(StartsWithNoCase("ab", ""));
+    EXPECT_FALSE(StartsWithNoCase("", "a"));
 }
 
 TEST(GbkText, FindsOnlyAtBoundaries) {
@@ -87,6 +133,16 @@
     const std::string hay = kGbktextUpperATrail + "BAB";
     EXPECT_EQ(GbkFindText(hay.c_str(), "AB") - hay.c_str(), 3);
     EXPECT_EQ(GbkFindText("abc", "d"), nullptr);
+    EXPECT_EQ(GbkFindText("ab", "abc"), nullptr);
+    EXPECT_EQ(GbkFindText("", "a"), nullptr);
+    EXPECT_EQ(GbkFindChar("", '|'), nullptr);
+    EXPECT_EQ(GbkFindLastChar("", '|'), nullptr);
+    // A lead byte without its trail byte does not hide the byte behind it.
+    const char* broken = "\x81/x\x81";
+    EXPECT_EQ(GbkFindChar(broken, '/') - broken, 1);
+    EXPECT_EQ(GbkFindLastChar(broken, '/') - broken, 1);
+    EXPECT_EQ(GbkFindText(broken, "/x") - broken, 1);
+    EXPECT_EQ(GbkFindChar(broken, '|'), nullptr);
 }
 
 TEST(GbkText, SafePathComponent) {
@@ -117,6 +173,12 @@
         {"bad\x80x", false},   // not a GBK character
         {std::string(31, 'a'), true},
         {std::string(32, 'a'), false},
+        {std::string(29, 'a') + kGbktextBarTrail, true},
+        {std::string(30, 'a') + kGbktextBarTrail, false},  // the limit counts bytes, not characters
+        {"\x81.txt", false},                       // '.' is no trail byte
+        {"a\x81\x7Fz", false},                     // nor is 0x7F
+        {"nul\0x"s, false},
+        {kGbktextBackslashTrail + "\\x", false},   // a real separator behind a character
     };
     for (const auto& c : cases) EXPECT_EQ(SafePathComponent(c.text, 31), c.ok) << '"' << c.text << '"';
 }
